The live timeline's generated-clip test lets the publisher's clock step at most once per clip, sends no B-frames, and looks at decode times only. A timeline that goes wrong on a second restart, loses a frame's composition offset, or repeats a track's last decode time at a step could still pass it.

I want clips whose clock steps several times, including one where a track misses a whole clock between two restarts. Their video should carry B-frames. For every clip, the test should also check that each track's decode times rise and that composition offsets are kept. The existing clips and checks must stay.

The generated clip is the closest thing this test has to a real publisher: 22 seconds of video and AAC audio, with stalls, dropped frames and a clock that steps. Its description of the clock is one pair, `stepAtMs` and `stepMs`, so a clip can have one step or none. An encoder that restarts once can restart again, and the second re-base starts from a state the first one cannot reach, because there is already an offset in force.

The checks have gaps of their own. The test takes the decode time with `std::stoll(line.substr(2))`, which stops at the slash, so the presentation time in each output line is never read. `Publish` also passes -1 as the presentation time of every chunk, which `In` takes to mean the decode time. Neither the input nor the check can therefore reveal a lost composition offset.

The leap at 15 s in the one-track clip shows this. The frame at 15000 goes in with decode time 3615000. If the timeline moved only the decode time, the output line would read "v 15000/3615000". The present loop reads 15000, records an offset of 0 and is satisfied. With the new check, the presentation time less the decode time comes out as 3600000 instead of 0, and the line is reported.

The second gap is in the bound on the offset after the step. It accepts any single value of at most 40 in magnitude, and video frames are 40 ms apart. Suppose the frame at 15000 were placed at 14960, the same decode time as the frame before it. The offset after the step would be -40 for every frame, so the set would hold one value and the bound would pass. An output would then get two frames with one decode time, which is what a re-base is meant to prevent.

Narrowing that bound is not the right cure. A re-base puts a chunk one frame step after its track's last one, and the AAC frame times are whole milliseconds of a step that is not whole, so a small non-zero offset is legitimate. What I really want to state is that each track rises, so I compare every placed decode time with the previous one of the same track. The bound of 40 stays next to that check.

For the clock I replace the pair with a list of steps. Each step holds the clip time at which it happens and what the clock reads there. I prefer a reading to a difference, because with several steps a difference forces the reader to add them up. A restart at 0 is simply `{12000, 0}`, and a leap of an hour at 15 s is `{15000, 3615000}`. The existing clips keep their clocks: 12000 with a step of -12000 is a reading of 0, and 15000 with a step of 3600000 is a reading of 3615000.

`Publish` counts the steps a chunk's clip time has passed and computes the decode time from the latest of them. It stores that count with the chunk, so the test does not have to work out the same condition a second time. The sets `before` and `after` become one set per clock. The first must be exactly {0}, as `before` is today, and each later one must hold a single offset within 40 ms of the clip, as `after` is today.

The B-frames are a plain pattern: every third frame, starting with the second, is presented 120 ms after its decode time, behind the two frames that follow it. The frame decoded at 40 is presented at 160, and the next two at 80 and 120. `CLiveTimeline` documents that it judges steps by decode time and keeps a chunk's composition offset, so the expected re-bases of the existing clips should not change.

I choose the new clips so that their results follow from the documented rules. In the first, the clock restarts at 0 at 8 s and again at 15 s. The video frame at 8000 reads 0 and belongs one step after 7960, which is 8000. At 15000 the clock reads 0 again, and the offset of 8000 then in force would put the frame at 8000, far below 14960. That is a second fall, and the frame belongs at 15000. The timeline should report "fell fell", with offset 0 throughout.

The second clip mixes the two directions: a restart at 8 s, then a leap of an hour at 15 s, with the audio sent 500 ms late. Video crosses both steps first, so audio still comes from the old clock for half a second each time and has to keep the earlier offset until it crosses. The reading at the leap is 3607000, an hour beyond the 7000 that the restarted clock would have reached. The expected text is "fell leapt".

The third clip is the most demanding one. It is a backlog after a stall, the clock restarts at 12 s and at 17 s, and the audio is dropped from 11 to 19 s. The audio sends nothing on the clock between the two restarts. Its first chunk afterwards is at clip time 19008 and reads 2008. With the offset of 17000 that the video has set by then, it lands at 19008, beside the video at 19000. That makes it a gap in one track and not a leap, although no daemon time passes within the burst.

The last clip has one track and three restarts, at 4, 10 and 16 s. Those times are deliberate: the frames there are numbers 100, 250 and 400, and each of them carries the 120 ms composition offset. The very chunk that causes each re-base then has different decode and presentation times, for example 0 and 120 going in, and 4000 and 4120 coming out.

A broken timeline could fail on hundreds of chunks in one clip, so I do not put an expectation on each chunk. The loop collects the offending output lines in two vectors, and each is compared once with an empty vector. A failure then prints the lines themselves together with the clip's name. The set check on later clocks also names the clock step, because a clip's name alone no longer says which step went wrong.

I have to keep the arrival times and the order of sending as they are, since the leap rule depends on both. The stall, drop and insertion logic therefore stays, and the track comparison needs just two running values, because a clip has at most one video and one audio track. The opening comment of the tests should also mention repeated steps and kept composition offsets.

@@ -3,7 +3,8 @@
 // within one, pauses, a burst after a stall with one track's gap in it),
 // and continued one frame step later, all tracks together, when the clock
 // falls back (a 31-bit restart, an encoder's new clock) or leaps forward,
-// with every track rising through the step.
+// however often it does, with every track rising through each step and
+// every frame's composition offset kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,7 +200,13 @@
 // (1024 samples a frame), each chunk sent at its time (audio lagMs later),
 // those due during a stall of the link sent at once when it ends, one
 // track's frames dropped for a while, and the publisher's clock stepping
-// by stepMs from the clip's stepAtMs on.
+// any number of times. The video has B-frames: every third frame is shown
+// after the two that follow it.
+struct SClockStep {
+    long long atMs;  // the clip's time at the step
+    long long toMs;  // what the publisher's clock reads there
+};
+
 struct SClip {
     const char* name;
     bool audio;
@@ -207,13 +214,14 @@
     long long stallFromMs, stallToMs;
     char dropped;  // 'v', 'a' or 0
     long long droppedFromMs, droppedToMs;
-    long long stepAtMs, stepMs;
+    std::vector<SClockStep> steps;  // in the order of their times
     const char* rebases;  // what the timeline is to say of it
 };
 
 struct SClipChunk {
     In in;
     long long clipMs;
+    size_t clock;  // how many of the clip's steps come before it
 };
 
 std::vector<SClipChunk> Publish(const SClip& clip)
@@ -221,19 +229,23 @@
     constexpr long long kClipMs = 22000;
     std::vector<SClipChunk> chunks;  // in the order sent
     std::vector<long long> sent;
-    auto add = [&](char kind, long long clipMs, long long sentMs) {
+    auto add = [&](char kind, long long clipMs, long long sentMs, long long compositionMs) {
         if (kind == clip.dropped && clipMs >= clip.droppedFromMs && clipMs < clip.droppedToMs)
             return;
-        const long long dts = clip.stepMs != 0 && clipMs >= clip.stepAtMs ? clipMs + clip.stepMs : clipMs;
+        size_t clock = 0;
+        while (clock < clip.steps.size() && clipMs >= clip.steps[clock].atMs)
+            clock++;
+        const long long dts =
+            clock == 0 ? clipMs : clipMs - clip.steps[clock - 1].atMs + clip.steps[clock - 1].toMs;
         const long long at = sentMs >= clip.stallFromMs && sentMs < clip.stallToMs ? clip.stallToMs : sentMs;
         const auto pos = std::upper_bound(sent.begin(), sent.end(), sentMs) - sent.begin();
         sent.insert(sent.begin() + pos, sentMs);
-        chunks.insert(chunks.begin() + pos, {{kind, dts, -1, at}, clipMs});
+        chunks.insert(chunks.begin() + pos, {{kind, dts, dts + compositionMs, at}, clipMs, clock});
     };
     for (long long ms = 0; ms < kClipMs; ms += 40)
-        add('v', ms, ms);
+        add('v', ms, ms, ms / 40 % 3 == 1 ? 120 : 0);
     for (long long frame = 0; clip.audio && frame * 1024 / 48 < kClipMs; frame++)
-        add('a', frame * 1024 / 48, frame * 1024 / 48 + clip.audioLagMs);
+        add('a', frame * 1024 / 48, frame * 1024 / 48 + clip.audioLagMs, 0);
     return chunks;
 }
 
@@ -241,14 +253,24 @@
 {
     const SClip cases[] = {
         {"a backlog sent at once after a stall, video dropped from 12 to 19 s", true, 0, 10000, 20000, 'v', 12000,
-         19000, 0, 0, ""},
+         19000, {}, ""},
         {"a backlog sent at once after a stall, audio dropped from 12 to 19 s", true, 0, 10000, 20000, 'a', 12000,
-         19000, 0, 0, ""},
-        {"that backlog with the clock restarted at 0 at 12 s", true, 0, 10000, 20000, 'v', 12000, 19000, 12000,
-         -12000, "fell"},
-        {"the clock leaping an hour at 15 s, the audio sent 1.5 s behind", true, 1500, 0, 0, 0, 0, 0, 15000, 3600000,
-         "leapt"},
-        {"a stream of one track whose clock leaps an hour", false, 0, 0, 0, 0, 0, 0, 15000, 3600000, "leapt"},
+         19000, {}, ""},
+        {"that backlog with the clock restarted at 0 at 12 s", true, 0, 10000, 20000, 'v', 12000, 19000,
+         {{12000, 0}}, "fell"},
+        {"the clock leaping an hour at 15 s, the audio sent 1.5 s behind", true, 1500, 0, 0, 0, 0, 0,
+         {{15000, 3615000}}, "leapt"},
+        {"a stream of one track whose clock leaps an hour", false, 0, 0, 0, 0, 0, 0, {{15000, 3615000}}, "leapt"},
+        {"the clock restarted at 0 at 8 s and again at 15 s", true, 0, 0, 0, 0, 0, 0, {{8000, 0}, {15000, 0}},
+         "fell fell"},
+        {"the clock restarted at 8 s and leaping an hour at 15 s, the audio sent 0.5 s behind", true, 500, 0, 0, 0, 0,
+         0, {{8000, 0}, {15000, 3607000}}, "fell leapt"},
+        // The audio sends nothing on the clock between the two restarts.
+        {"a backlog with the clock restarted at 12 and 17 s, audio dropped from 11 to 19 s", true, 0, 10000, 20000,
+         'a', 11000, 19000, {{12000, 0}, {17000, 0}}, "fell fell"},
+        // Each restart falls on a frame shown later than it is decoded.
+        {"a stream of one track whose clock restarts three times", false, 0, 0, 0, 0, 0, 0,
+         {{4000, 0}, {10000, 0}, {16000, 0}}, "fell fell fell"},
     };
     for (const SClip& clip : cases) {
         const std::vector<SClipChunk> chunks = Publish(clip);
@@ -257,22 +279,38 @@
             input.push_back(chunk.in);
         const std::vector<std::string> out = Place(input);
         EXPECT_EQ(clip.rebases, Rebases(out)) << clip.name;
-        // Each chunk's place less its time in the clip: none before the
-        // step, one for every track from the step on.
-        std::set<long long> before, after;
+        // Each chunk's place less its time in the clip, by the clock it was
+        // sent on: none before the first step, one for every track from
+        // each step to the next.
+        std::vector<std::set<long long>> offsets(clip.steps.size() + 1);
+        // The chunks placed no later than their track's last one, and those
+        // whose composition offset is not the one they were sent with.
+        std::vector<std::string> notRising, recomposed;
+        long long lastVideoMs = -1, lastAudioMs = -1;
         size_t next = 0;
         for (const std::string& line : out) {
             if (line.rfind("fell ", 0) == 0 || line.rfind("leapt ", 0) == 0)
                 continue;
             const SClipChunk& chunk = chunks[next++];
             const long long placed = std::stoll(line.substr(2));
-            (clip.stepMs != 0 && chunk.clipMs >= clip.stepAtMs ? after : before).insert(placed - chunk.clipMs);
+            const long long shown = std::stoll(line.substr(line.find('/') + 1));
+            offsets[chunk.clock].insert(placed - chunk.clipMs);
+            long long& lastMs = chunk.in.kind == 'v' ? lastVideoMs : lastAudioMs;
+            if (placed <= lastMs)
+                notRising.push_back(line + " after " + std::to_string(lastMs));
+            lastMs = placed;
+            if (shown - placed != chunk.in.pts - chunk.in.dts)
+                recomposed.push_back(line + " from " + std::to_string(chunk.in.dts) + "/" +
+                                     std::to_string(chunk.in.pts));
         }
-        EXPECT_EQ(std::set<long long>{0}, before) << clip.name;
-        if (clip.stepMs != 0) {
-            EXPECT_EQ(1u, after.size()) << clip.name;
-            if (!after.empty()) {
-                EXPECT_LE(std::abs(*after.begin()), 40) << clip.name << ": the step moved the clip by so much";
+        EXPECT_EQ(std::vector<std::string>{}, notRising) << clip.name;
+        EXPECT_EQ(std::vector<std::string>{}, recomposed) << clip.name;
+        EXPECT_EQ(std::set<long long>{0}, offsets[0]) << clip.name;
+        for (size_t step = 1; step < offsets.size(); step++) {
+            EXPECT_EQ(1u, offsets[step].size()) << clip.name << ": clock step " << step;
+            if (!offsets[step].empty()) {
+                EXPECT_LE(std::abs(*offsets[step].begin()), 40)
+                    << clip.name << ": the clip is moved by so much after clock step " << step;
             }
         }
     }
